The tests of terminal row decoding and run cutting leave boundary input unchecked. No case covers a line that ends between the two bytes of a double-byte character, an empty ring line, or a selection with equal or reversed ends when there is room for the full set of runs. Please pin these down, so that a stray byte or a wrong highlight does not slip into painting unnoticed.

The NUL check on `LoadCells` uses a ring line of `x`, `y`, NUL, `z` and expects 2 characters. Both characters before the NUL are single bytes, so the check says nothing about a line that stops halfway through a double-byte character. On the run side, the `CutRuns` call with selection 0, 0 has room for just two runs and is there for the out-of-room rule. It is a poor place to learn whether an empty selection marks anything, and a selection whose end lies before its first cell does not occur there at all.

The expected results come from the declared contracts. `LoadCells` promises that a lone lead byte becomes a blank and that a ring line stops at its first NUL, while `CutRuns` promises that nothing is selected when `selFirst` is not below `selEnd`. I therefore expect the program to satisfy the new checks as it stands, although I infer that from the contracts and the test run still has to confirm it. I extend the existing checks instead of building a view, because the painter and `CutRuns` can be called directly. A picture would only show a wrong cell, not which step produced it.

For the cut character I pass `a` followed by the two bytes of 漢, but with a count of 2. The trail byte is still in the buffer, just beyond the count. A decoder that looked one byte too far would return the kanji with two columns, whereas the right answer is two characters, the second a blank of one column. For the ring I use `x`, 0x81, NUL, `z` with the NUL rule on. The right answer is again 2, with a blank second character, and a decoder that took the NUL as a trail byte could run on to `z`. Starting at the NUL itself gives an empty line, which must return 0 and leave `CharCount()` at 0 rather than at the previous line's 2.

For the selections I use 6, 6 and 7, 6 with room for eight runs. The attribute and class changes alone then give four runs, and the last one covers characters 4 to 6 with attribute 7 and class 1. Comparing whole runs matters here. An implementation that swapped reversed ends would select the character at cell 6 and return 6 runs, the count that the check just above expects for a real selection. The message on the count names both ends, so a failure tells which pair broke.

I leave out a selection that covers only one half of a double-byte character, because the contract does not spell out clearly enough what should happen there. The selection cases go before the out-of-room check. They overwrite `runs`, but that is harmless, since the loop above has already compared its contents and the next call fills the array again.

@@ -88,6 +88,20 @@
     // filled in.
     ASSERT_EQ(n, 6);
     for (int i = 0; i < n; ++i) EXPECT_EQ(runs[i], expected[i]) << i;
+    // A selection that is empty or has its ends reversed selects nothing, so the attributes and
+    // classes alone cut the row and characters 4 to 6 stay in one run.
+    const TermRun unselected[] = {
+        {0, 2, 7, 0, false},
+        {2, 3, 1, 0, false},
+        {3, 4, 1, 1, false},
+        {4, 7, 7, 1, false},
+    };
+    const int selections[][2] = {{6, 6}, {7, 6}};
+    for (const auto& sel : selections) {
+        ASSERT_EQ(CutRuns(attrs, classes, cells, 7, sel[0], sel[1], runs, 8), 4)
+            << "selection " << sel[0] << " to " << sel[1];
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(runs[i], unselected[i]) << i;
+    }
     // Out of room: the last run takes the rest.
     ASSERT_EQ(CutRuns(attrs, classes, cells, 7, 0, 0, runs, 2), 2);
     // With room for two runs the first is still cut at character 2, where the attribute changes
@@ -117,6 +131,21 @@
     // The last argument marks the bytes as a ring line. Without it the NUL would be one more cell,
     // as the control character above was.
     EXPECT_EQ(painter.LoadCells(ring, 4, true), 2);
+    // A line cut by its count between the two bytes of the kanji. The trail byte is still in the
+    // buffer but no longer part of the line, so the lead byte is a blank of one column.
+    const std::string cut = "a" + platform::codepage::FromUtf8("漢");
+    ASSERT_EQ(painter.LoadCells(cut.data(), 2, false), 2);
+    EXPECT_EQ(painter.CharUnit(0), u'a');
+    EXPECT_EQ(painter.CharUnit(1), u' ');
+    EXPECT_EQ(painter.CharColumns(1), 1);
+    // The same at the end of a ring line: the NUL ends the line and is not taken as a trail byte.
+    const char torn[] = {'x', '\x81', 0, 'z'};
+    ASSERT_EQ(painter.LoadCells(torn, 4, true), 2);
+    EXPECT_EQ(painter.CharUnit(1), u' ');
+    EXPECT_EQ(painter.CharColumns(1), 1);
+    // An empty ring line has no characters, and none of the line before are kept.
+    EXPECT_EQ(painter.LoadCells(torn + 2, 2, true), 0);
+    EXPECT_EQ(painter.CharCount(), 0);
 }
 
 // ---- Pictures ------------------------------------------------------------------------------------------
